The credential store tests treat another letter case, another service name or a trailing slash as a different entry, but they only check that such names read back as absent. Nothing checks that removing a similar name leaves the real entry alone, or that entries with similar names can exist together, each with its own secret. A store that overwrote or deleted a user's token under a neighbouring name would pass. The tests should cover this for the in-memory store and, in the keyring session, for the Secret Service store, including similar names for an entry another client wrote.

The shared routine check_set_read_replace_delete works on one entry at a time. It writes an account under the service "Quenvar", replaces its secret with "tok-2", and then reads three names that differ slightly: the account with its first letter in upper case, the service as "quenvar", and the account with a trailing slash. Each read must succeed and hold no value. After that the routine removes the account.

That loop states a rule about names, namely that another letter case or another service is another entry, but it only tests the rule through read. The store has two other operations that take a name, write and remove, and both can do harm if they match too loosely. A loose read returns the wrong token, whereas a loose remove or write destroys a token the user still needs.

Take a store whose read compares names exactly but whose remove ignores letter case. With the account "ana@https://git.example.org:53000", the present loop reads "Ana@https://git.example.org:53000", finds nothing and is satisfied. The routine then removes the account by its exact name, which also works, so the faulty remove is never noticed. If the loop also removes each similar name and reads the real account afterwards, the first pass deletes the real entry. The read then gives nullopt where "tok-2" is expected, and the test fails at the name that caused it.

Removing an absent name is safe to demand, because the interface says that deleting an entry that does not exist is no error, and the routine already relies on that when it removes the account twice. I therefore expect remove to succeed for each similar name and the real entry to still hold "tok-2". I read the real entry inside the loop, not once after it, so that the failure message can say which similar name did the damage.

This does not yet cover write. In the existing routine the similar names never exist, so a write that replaces the entry of a neighbour has no neighbour to replace. Covering it needs several entries in the store at once, which is a different scenario from the single entry one. I put it in a second shared routine, check_similar_entries_are_independent, and leave the first one readable as the life of one entry.

Both routines need the same three names, so the code that builds them moves into a small helper, near_misses, which returns service and account pairs. The upper-casing changes only the first character, so it gives a different name only if the account starts with a lower-case letter. That condition has to stay written next to the helper, since anyone who calls it with another account must respect it. The accounts I pass, "vecina@servidor" and "cli@https://s", both start with a lower-case letter.

The second routine takes the three similar names and adds the account itself as the fourth. It keeps a map from each name to the secret that entry must hold at that moment, with nullopt while the entry must be absent. After every step it reads all four entries and compares them with the map. I prefer this to a few hand-picked reads, because the fault I am looking for is a side effect on an entry the step did not name.

The secrets have to differ, otherwise a read that returns a neighbour's secret would look correct. Each one is built from the round and the position of the entry: the first round writes "first-0" to "first-3" and the second round "second-0" to "second-3". The first round creates entries next to existing ones, and the second replaces secrets while all four entries exist. The removal pass then takes the entries away one by one, and the remaining ones must keep their secrets from the second round.

For "vecina@servidor", the first write goes to "Vecina@servidor" under "Quenvar" with the secret "first-0", and the fourth goes to "vecina@servidor" under the same service with "first-3". A store that ignores letter case when it replaces would overwrite the first entry with the fourth. The comparison after the fourth write would then read "Vecina@servidor" and not find "first-0". The present tests have no step at which these two entries exist together, so they cannot notice this.

The comparison is a lambda with an ASSERT_TRUE inside, and a failed assertion there leaves only the lambda. I accept that here, because the routine then goes on to remove what it wrote, which is better for a keyring shared by several tests. A failed write does end the routine early and can leave entries behind, just as a failed assertion in the first routine can. For that reason the second routine uses an account of its own in the in-memory and keyring tests, so leftovers do not hit the first routine's account.

The in-memory store offers one more observation, because it has size(). After the shared routine the size must be 0, as in the existing test. I also write the three similar names twice, with "tok-1" and then "tok-2", and expect a size of 3 after each round. Reads alone cannot tell a replaced entry from a duplicate that happens to be hidden, whereas the count can. The store keeps its entries in a map keyed by service and account, so 3 follows directly from its declaration.

For the Secret Service I add a test to the existing fixture, next to the one that runs the first routine, so it is skipped under the same condition. This is the implementation where the check matters most, because it finds entries by their attributes through libsecret, and the matching happens in a service the program does not control. It costs 13 rounds of four reads, which is probably negligible against a local keyring.

The exchange with secret-tool deserves the same attention in one direction. The test already stores "cli@https://s" through the client and reads "tok-cli" back. I now also read the three similar names and expect no value, because an entry created by another client may carry attributes or a label that our own write would not give it. I do not check what secret-tool prints for an absent name, since that would pin down the client's behaviour and not that of our store.

The comment at the top speaks of one shared routine and one account, so it has to describe both routines and say that each expects its entries to be absent at the start. No expectation is dropped: the three similar names are still read and must still be absent without an error. The store code needs no change, because everything the tests now demand follows from the interface, which names an entry by its service and account together.

@@ -1,10 +1,11 @@
 /*
- * Runs one shared set, read, replace and delete routine against the in-memory store and, when a
- * keyring session is present, against the Secret Service store. It then checks injected failures,
+ * Runs two shared routines against the in-memory store and, when a keyring session is present,
+ * against the Secret Service store: one sets, reads, replaces and deletes a single entry, the
+ * other keeps several entries with similar names side by side. It then checks injected failures,
  * which entry names are refused, the behaviour when no session bus can be reached, that entries
- * can be exchanged with the secret-tool client, and use from several threads. The shared routine
- * expects the account to be absent when it starts and removes it again at the end, so it leaves
- * the store as it found it.
+ * can be exchanged with the secret-tool client, and use from several threads. The shared routines
+ * expect their entries to be absent when they start and remove them again at the end, so they
+ * leave the store as they found it.
  */
 #include "platform/credentials.hpp"
 
@@ -18,6 +19,18 @@
 
 namespace quenvar::platform {
 namespace {
+
+// The service and the account that together name one entry.
+using EntryName = std::pair<std::string, std::string>;
+
+// Three names that differ from ("Quenvar", account) in one detail: the account in another letter
+// case, the service in lower case, and the account with a trailing slash. Only the first character
+// changes its case, so the account must start with a lower-case letter.
+std::vector<EntryName> near_misses(const std::string& account) {
+  std::string other_case = account;
+  other_case[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(other_case[0])));
+  return {{"Quenvar", other_case}, {"quenvar", account}, {"Quenvar", account + "/"}};
+}
 
 // Store behaviour shared by every implementation.
 void check_set_read_replace_delete(CredentialStore& store, const std::string& account) {
@@ -37,18 +50,16 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, std::optional<std::string>("tok-2"));
 
-  // Exact names only: another letter case or another service is another entry.
-  std::string other_case = account;
-  // Upper-cases only the first character, so "ana@…" becomes "Ana@…"; this gives a different name
-  // only when the account starts with a lower-case letter.
-  other_case[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(other_case[0])));
-  // Three near misses: the account in another letter case, the service in lower case, and the
-  // account with a trailing slash; each must read back as absent, not as an error.
-  for (const auto& [service, name] : std::vector<std::pair<std::string, std::string>>{
-           {"Quenvar", other_case}, {"quenvar", account}, {"Quenvar", account + "/"}}) {
+  // Exact names only: another letter case or another service is another entry. Each near miss must
+  // read back as absent, not as an error, and removing it must not reach the entry itself.
+  for (const auto& [service, name] : near_misses(account)) {
     const auto miss = store.read(service, name);
     ASSERT_TRUE(miss) << miss.error();
     EXPECT_FALSE(miss->has_value()) << service << " " << name;
+    EXPECT_TRUE(store.remove(service, name)) << service << " " << name;
+    const auto kept = store.read("Quenvar", account);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, std::optional<std::string>("tok-2")) << "after removing " << service << " " << name;
   }
 
   // Removing must make a later read report no entry rather than fail.
@@ -59,11 +70,62 @@
   EXPECT_TRUE(store.remove("Quenvar", account));  // already gone: no error
 }
 
+// Entries with similar names live side by side: creating, replacing or removing one of them leaves
+// the others as they were.
+void check_similar_entries_are_independent(CredentialStore& store, const std::string& account) {
+  std::vector<EntryName> names = near_misses(account);
+  names.emplace_back("Quenvar", account);
+
+  // The secret each entry must hold at this point; nullopt while it must be absent.
+  std::map<EntryName, std::optional<std::string>> expected;
+  for (const auto& entry : names) expected[entry] = std::nullopt;
+  const auto check_all = [&](const std::string& step) {
+    for (const auto& [entry, secret] : expected) {
+      const auto read = store.read(entry.first, entry.second);
+      ASSERT_TRUE(read) << step << ": " << read.error();
+      EXPECT_EQ(*read, secret) << step << ": " << entry.first << " " << entry.second;
+    }
+  };
+  check_all("at the start");
+
+  // The first round creates the entries, the second one replaces their secrets. No two secrets are
+  // equal, so a read that returns the secret of another entry is noticed.
+  for (const std::string& round : {std::string("first"), std::string("second")}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto& [service, name] = names[i];
+      const std::string secret = round + "-" + std::to_string(i);
+      ASSERT_TRUE(store.write(service, name, secret)) << service << " " << name;
+      expected[names[i]] = secret;
+      check_all(round + " write of " + service + " " + name);
+    }
+  }
+
+  for (const auto& entry : names) {
+    EXPECT_TRUE(store.remove(entry.first, entry.second)) << entry.first << " " << entry.second;
+    expected[entry] = std::nullopt;
+    check_all("removal of " + entry.first + " " + entry.second);
+  }
+}
+
 TEST(MemoryCredentialStore, SetReadReplaceAndDelete) {
   MemoryCredentialStore store;
   // The routine deletes what it wrote, so the in-memory store must hold no entries afterwards.
   check_set_read_replace_delete(store, "ana@https://git.example.org:53000");
   EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(MemoryCredentialStore, SimilarEntriesAreIndependent) {
+  MemoryCredentialStore store;
+  check_similar_entries_are_independent(store, "vecina@servidor");
+  EXPECT_EQ(store.size(), 0u);
+
+  // Each similar name counts as one entry, and writing it again does not add another.
+  for (const std::string& secret : {std::string("tok-1"), std::string("tok-2")}) {
+    for (const auto& [service, name] : near_misses("vecina@servidor")) {
+      ASSERT_TRUE(store.write(service, name, secret)) << service << " " << name;
+    }
+    EXPECT_EQ(store.size(), 3u) << secret;
+  }
 }
 
 TEST(MemoryCredentialStore, FailuresAndBadNames) {
@@ -126,6 +188,11 @@
   check_set_read_replace_delete(store, "ana@https://git.example.org:53000");
 }
 
+TEST_F(SecretServiceStoreTest, SimilarEntriesAreIndependent) {
+  SecretServiceStore store;
+  check_similar_entries_are_independent(store, "vecina@servidor");
+}
+
 TEST_F(SecretServiceStoreTest, EntriesAreFoundByOtherClientsWithTheirLabel) {
   SecretServiceStore store;
   ASSERT_TRUE(store.write("Quenvar", "bea@https://git.example.org:53000", "tok-bea"));
@@ -143,6 +210,12 @@
   const auto from_cli = store.read("Quenvar", "cli@https://s");
   ASSERT_TRUE(from_cli) << from_cli.error();
   EXPECT_EQ(*from_cli, std::optional<std::string>("tok-cli"));
+  // Names that only resemble the other client's entry do not find it.
+  for (const auto& [service, name] : near_misses("cli@https://s")) {
+    const auto miss = store.read(service, name);
+    ASSERT_TRUE(miss) << miss.error();
+    EXPECT_FALSE(miss->has_value()) << service << " " << name;
+  }
   // Both entries are removed so that the shared keyring is left as it was found.
   EXPECT_TRUE(store.remove("Quenvar", "cli@https://s"));
   EXPECT_TRUE(store.remove("Quenvar", "bea@https://git.example.org:53000"));
